The built-in particle effects are hard to adjust safely. Each effect function scales its own speeds, gravity, increments and lives by the speed factor, number by number, and builds its particle type with long positional calls. A forgotten factor compiles, and looks right at 30 steps a second, where the factor is 1. Rework the effect code so that the effects state plain numbers for 30 steps a second and the scaling rule lives in one place. Effects must look exactly as they do today: same types, particle counts, colours, positions and order of random draws.

The effect functions each do two jobs at once. They say what an effect looks like, and they convert those numbers to the current game speed. The second job is done by hand at every setting: in the functions concerned I count seventeen products with `c.f` and fifteen calls of `Steps` with `c.f` as the second argument. The rule behind them is uniform. Speeds, gravity and per-step increments are multiplied by the factor, lives are divided by it, and starting sizes, scales, angles and alphas are left alone.

The trouble with a rule repeated that often is how a mistake behaves. The factor is 1 unless the room speed and the fps both exceed 30, so a missing `* c.f` changes nothing in a game at 30 steps a second. The compiler has no complaint either, since a scaled and an unscaled number are both plain doubles. The error appears only in a faster game, as an effect that moves too far or shrinks too early, and nothing in the code points to the setting at fault.

The positional calls add to this. `ParticleType_SetSize`, `ParticleType_SetSpeed` and `ParticleType_SetDirection` each take a minimum, a maximum, an increment and a wiggle, and most effects pass a run of zeros at the end. The call with 0, 360, 0, 0, false for the orientation is spelled out four times. Each creation call also repeats the system, and most repeat the position of the effect call, although those are the same for the whole call.

I want one small class, `EffectType`, that stands for one of the effects' own types during one effect call. It is built from the `EffectCall` and a slot, and clears the type's record exactly as `Fresh` does. Its functions take the numbers for f = 1 and apply the factor themselves. An effect function then reads as a plain description, for instance `t.Size(r.sizeMin, r.sizeMax, -0.01)` for smoke, with no `c.f` in it.

The code suggests another way: one large table with a row for every kind and size, and a single function that applies a row. I decide against it because the effects differ in which settings they name at all. Plain smoke sets no direction or speed, only an ellipse and a cloud set a scale, and only a firework sets gravity. A setting that is not named keeps the value of a fresh type, so a table would need a marker for "not set" in many columns, or would have to repeat the defaults of `ParticleType_Clear`. Separate functions keep that distinction for free.

A smaller step would be a helper that only multiplies by the factor, used in place of `* c.f`. That shortens the text but leaves the choice with each effect function, which still has to know that a size increment is scaled and a size is not. The point is to take that decision away from the callers, so it has to be made where the setter is called.

Medium rising smoke shows that the results agree. Its row gives sizes from 0.4 to 0.7, a life of 30 and speeds from 5 to 6. At f = 0.5 the present lines set the size increment to -0.005, the life to 60 and the speeds to 2.5 and 3, and leave the sizes unscaled. With the class, the function passes -0.01, 30, 5 and 6, and `Size`, `Life` and `Speed` arrive at the same four results. The products are formed from the same doubles before the conversion to float, so the stored values are identical and not merely close.

Rain is the second case worth following, because its life depends on the room. In a room 480 high at f = 0.5, the present code computes 480 * 0.2, which is 96, and `Steps` makes 192 of it, while the speed becomes 3.5. The new code keeps 96 as a double named `life` and hands it to `Life`, which calls `Steps` with the same two operands. It is important that `life` is no longer scaled in `Weather` itself, or the factor would be applied twice.

The order of work matters as well, since a seed has to replay the same particles. The explosion still starts both of its types before it sets either, creates the twenty coloured particles, and then creates the single black one. Smoke still draws the offset for y before the one for x, and weather still makes its draws before each creation. The setters only fill in a type record, so they probably draw no random numbers, and in any case I keep them in their present sequence.

Creation needs two forms. Most effects create a number of particles at the effect's position, and the explosion passes colour 0 for its second type, so `Create` takes a colour and a number. Smoke and weather place their particles one at a time in the call's colour, so `CreateAt` takes only a position. The position arithmetic of smoke stays in the loop, with the same float operations in the same order.

Two details move into the class with the settings they belong to. The gravity direction 270, which points down the screen, is a fixed part of `Gravity`, because the firework is the one effect that uses it. The orientation gets two named forms, a random angle for the explosion, the sparkles and snow, and a relative one for rain. For the explosion, the sparkles and snow this replaces the repeated argument list, and for rain it says what the lone `true` means.

The firework keeps its single shared slot. Its sizes share one type today, so a later firework changes the settings that particles still in the air refer to. Giving each size its own slot would change what is seen on the screen and which type a particle carries, and that is a separate decision from this one. The warning about live particles sharing the rewritten record stays, at the constructor where the rewrite happens.

Nothing changes for callers. The action and the two script built-ins go on calling `Effect_Create` with the same arguments, and the class stays private to the effect code. It holds a reference to the `EffectCall`, which is safe because an `EffectType` is a local variable of a function that receives that call and never outlives it. The opening comment should say that the effect functions write their numbers for 30 steps a second, since a reader changing a row needs to know that first.

Tests should pin the type records and not the way they are set. With a live room at speed 60 and fps 60, the factor is 0.5, and `ParticleType_Get` on the type of a created particle gives the record to compare. A large cloud should have a life of 200 and a size of 8, snow speeds of 1.25 and 1.5, and a firework a minimum speed of 0.25. The same checks at a factor of 1 should give 100, 8, 2.5, 3 and 0.5. A fixed seed with smoke and rain would also guard the order of the draws.

@@ -1,7 +1,8 @@
 // The twelve built-in effects: private types in the type table and two private systems, one
 // below every instance (depth 100000) and one above (depth -100000), made on the first effect.
 // Timing scales with the game's speed (Effect_SpeedFactor) so an effect lasts about as long in
-// seconds at any room speed. See Particle_Main.h.
+// seconds at any room speed. The effect functions write their numbers for 30 steps a second, and
+// EffectType scales them. See Particle_Main.h.
 #include "Particle/Particle_Main.h"
 #include "Particle/Particle_Startup.h"
 
@@ -67,15 +68,66 @@
     return float(v);
 }
 
-// Starts a kind's type afresh for this call (settings not named keep a fresh type's values).
-int32_t Fresh(int32_t slot)
-{
+// One of the effects' own types, started afresh for one call. Its functions take the numbers of a
+// game at 30 steps a second, where f is 1, and no other code scales them: speeds, gravity and
+// increments per step are multiplied by f and lives divided by it, while starting sizes, scales,
+// angles and alphas are passed on as they are. A setting that is not named keeps a fresh type's
+// value.
+class EffectType
+{
+  public:
     // EnsureTypes must have run, or the slot holds no type of ours. Particles refer to their type
     // by id, so those still alive from an earlier call share the record that is rewritten here.
-    const int32_t t = g_effects.types[slot];
-    ParticleType_Clear(t);
-    return t;
-}
+    EffectType(const EffectCall& call, int32_t slot) : m_call(call), m_id(g_effects.types[slot])
+    {
+        ParticleType_Clear(m_id);
+    }
+
+    void Shape(int32_t shape) { ParticleType_SetShape(m_id, shape); }
+    void Size(double min, double max, double increment)
+    {
+        ParticleType_SetSize(m_id, F(min), F(max), F(increment * m_call.f), 0);
+    }
+    void Scale(float xScale, float yScale) { ParticleType_SetScale(m_id, xScale, yScale); }
+    void Speed(double min, double max, double increment)
+    {
+        ParticleType_SetSpeed(m_id, F(min * m_call.f), F(max * m_call.f), F(increment * m_call.f), 0);
+    }
+    void Direction(float min, float max, float wiggle)
+    {
+        ParticleType_SetDirection(m_id, min, max, 0, wiggle);
+    }
+    // Any angle at birth, with no turning after it.
+    void RandomOrientation() { ParticleType_SetOrientation(m_id, 0, 360, 0, 0, false); }
+    // Angle 0, counted relative to the particle's direction.
+    void RelativeOrientation() { ParticleType_SetOrientation(m_id, 0, 0, 0, 0, true); }
+    // Direction 270 points down the screen.
+    void Gravity(double amount) { ParticleType_SetGravity(m_id, F(amount * m_call.f), 270); }
+    // One alpha for the whole life, from birth to end, or at birth, half life and end.
+    void Alpha(float alpha) { ParticleType_SetAlpha1(m_id, alpha); }
+    void Alpha(float birth, float end) { ParticleType_SetAlpha2(m_id, birth, end); }
+    void Alpha(float birth, float half, float end) { ParticleType_SetAlpha3(m_id, birth, half, end); }
+    // In steps at f = 1.
+    void Life(double min, double max)
+    {
+        ParticleType_SetLife(m_id, Steps(min, m_call.f), Steps(max, m_call.f));
+    }
+
+    // Creates particles at the effect's position.
+    void Create(uint32_t colour, int32_t number) const
+    {
+        ParticleSystem_CreateParticlesColour(m_call.system, m_call.x, m_call.y, m_id, colour, number);
+    }
+    // Creates one particle of the effect's colour at a place of its own.
+    void CreateAt(float x, float y) const
+    {
+        ParticleSystem_CreateParticlesColour(m_call.system, x, y, m_id, m_call.colour, 1);
+    }
+
+  private:
+    const EffectCall& m_call;
+    const int32_t m_id;
+};
 
 // Combines 20 coloured particles flying apart (a) with one black particle that grows in place (b).
 // Speeds and per-step increments are multiplied by f and lives divided by it, while starting sizes
@@ -92,37 +144,37 @@
                                  {0.4, 0.2, 7, -0.2, 15, 20, 0.4, 0.4, 20}};
     const Row& r = kRows[c.size];
     // Medium size takes slots 2 and 3.
-    const int32_t a = Fresh(SLOT_EXPLOSION + 2 * c.size), b = Fresh(SLOT_EXPLOSION + 2 * c.size + 1);
-    ParticleType_SetShape(a, 10);
-    ParticleType_SetSize(a, F(r.sizeA), F(r.sizeA), F(r.incA * c.f), 0);
-    ParticleType_SetSpeed(a, F(r.speed * c.f), F(r.speed * c.f), F(r.speedInc * c.f), 0);
-    ParticleType_SetDirection(a, 0, 360, 0, 0);
-    ParticleType_SetOrientation(a, 0, 360, 0, 0, false);
-    ParticleType_SetAlpha2(a, 0.6f, 0);
-    ParticleType_SetLife(a, Steps(r.lifeMin, c.f), Steps(r.lifeMax, c.f));
-    ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, a, c.colour, 20);
-    ParticleType_SetShape(b, 10);
-    ParticleType_SetSize(b, F(r.sizeB), F(r.sizeB), F(r.incB * c.f), 0);
-    ParticleType_SetOrientation(b, 0, 360, 0, 0, false);
-    ParticleType_SetAlpha2(b, 0.8f, 0);
-    ParticleType_SetLife(b, Steps(r.lifeB, c.f), Steps(r.lifeB, c.f));
-    ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, b, 0, 1);
+    EffectType a(c, SLOT_EXPLOSION + 2 * c.size), b(c, SLOT_EXPLOSION + 2 * c.size + 1);
+    a.Shape(10);
+    a.Size(r.sizeA, r.sizeA, r.incA);
+    a.Speed(r.speed, r.speed, r.speedInc);
+    a.Direction(0, 360, 0);
+    a.RandomOrientation();
+    a.Alpha(0.6f, 0);
+    a.Life(r.lifeMin, r.lifeMax);
+    a.Create(c.colour, 20);
+    b.Shape(10);
+    b.Size(r.sizeB, r.sizeB, r.incB);
+    b.RandomOrientation();
+    b.Alpha(0.8f, 0);
+    b.Life(r.lifeB, r.lifeB);
+    b.Create(0, 1);
 }
 
 void RingOrEllipse(const EffectCall& c, bool ellipse)
 {
     static const double kRing[3] = {0.15, 0.25, 0.4}, kEllipse[3] = {0.2, 0.35, 0.6};
     static const double kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
-    const int32_t t = Fresh((ellipse ? SLOT_ELLIPSE : SLOT_RING) + c.size);
-    ParticleType_SetShape(t, 6);
+    EffectType t(c, (ellipse ? SLOT_ELLIPSE : SLOT_RING) + c.size);
+    t.Shape(6);
     // Starts at nothing and grows by a fixed amount per step. The factor cancels out over the
     // life: a medium ring gains 0.25 over 13 steps at f = 1, or 0.125 over 26 steps at f = 0.5,
     // which is 3.25 both times.
-    ParticleType_SetSize(t, 0, 0, F((ellipse ? kEllipse : kRing)[c.size] * c.f), 0);
-    if (ellipse) ParticleType_SetScale(t, 1, 0.5f);
-    ParticleType_SetAlpha2(t, 1, 0);
-    ParticleType_SetLife(t, Steps(kLife[c.size][0], c.f), Steps(kLife[c.size][1], c.f));
-    ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, t, c.colour, 1);
+    t.Size(0, 0, (ellipse ? kEllipse : kRing)[c.size]);
+    if (ellipse) t.Scale(1, 0.5f);
+    t.Alpha(1, 0);
+    t.Life(kLife[c.size][0], kLife[c.size][1]);
+    t.Create(c.colour, 1);
 }
 
 void Firework(const EffectCall& c)
@@ -136,16 +188,15 @@
     const Row& r = kRows[c.size];
     // The three sizes share this slot, so the type holds the speed, gravity and life of the latest
     // firework, whatever its size.
-    const int32_t t = Fresh(SLOT_FIREWORK + 1);
-    ParticleType_SetShape(t, 8);
-    ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
-    ParticleType_SetSpeed(t, F(0.5 * c.f), F(r.speedMax * c.f), 0, 0);
-    ParticleType_SetDirection(t, 0, 360, 0, 0);
-    ParticleType_SetAlpha2(t, 1, 0.4f);
-    // Direction 270 points down the screen.
-    ParticleType_SetGravity(t, F(r.gravity * c.f), 270);
-    ParticleType_SetLife(t, Steps(r.lifeMin, c.f), Steps(r.lifeMax, c.f));
-    ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, t, c.colour, r.count);
+    EffectType t(c, SLOT_FIREWORK + 1);
+    t.Shape(8);
+    t.Size(0.1, 0.2, 0);
+    t.Speed(0.5, r.speedMax, 0);
+    t.Direction(0, 360, 0);
+    t.Alpha(1, 0.4f);
+    t.Gravity(r.gravity);
+    t.Life(r.lifeMin, r.lifeMax);
+    t.Create(c.colour, r.count);
 }
 
 // Both kinds use the same rows and differ in their slots and in the upward motion; the speed
@@ -160,15 +211,15 @@
     static const Row kRows[3] = {
         {0.2, 0.4, 25, 3, 4, 6, 10}, {0.4, 0.7, 30, 5, 6, 11, 30}, {0.4, 1, 50, 6, 7, 16, 60}};
     const Row& r = kRows[c.size];
-    const int32_t t = Fresh((up ? SLOT_SMOKEUP : SLOT_SMOKE) + c.size);
-    ParticleType_SetShape(t, 10);
-    ParticleType_SetSize(t, F(r.sizeMin), F(r.sizeMax), F(-0.01 * c.f), 0);
-    ParticleType_SetAlpha2(t, 0.4f, 0);
-    ParticleType_SetLife(t, Steps(r.life, c.f), Steps(r.life, c.f));
+    EffectType t(c, (up ? SLOT_SMOKEUP : SLOT_SMOKE) + c.size);
+    t.Shape(10);
+    t.Size(r.sizeMin, r.sizeMax, -0.01);
+    t.Alpha(0.4f, 0);
+    t.Life(r.life, r.life);
     if (up)
     {
-        ParticleType_SetDirection(t, 90, 90, 0, 0);
-        ParticleType_SetSpeed(t, F(r.speedMin * c.f), F(r.speedMax * c.f), 0, 0);
+        t.Direction(90, 90, 0);
+        t.Speed(r.speedMin, r.speedMax, 0);
     }
     const int32_t n = r.spread;
     for (int32_t i = 0; i < r.count; ++i)
@@ -177,8 +228,7 @@
         // the position: a spread of 30 is shifted back by 15. The draw for dy comes before the one
         // for dx, and swapping them would change what a seed replays.
         const float dy = float(Random_Int(n)), dx = float(Random_Int(n));
-        ParticleSystem_CreateParticlesColour(c.system, c.x - float(n / 2) + dx, c.y - float(n / 2) + dy, t,
-                                             c.colour, 1);
+        t.CreateAt(c.x - float(n / 2) + dx, c.y - float(n / 2) + dy);
     }
 }
 
@@ -191,30 +241,30 @@
                         kLife[3] = {20, 25, 30};
     const int32_t slot = kind == EF_STAR ? SLOT_STAR : kind == EF_SPARK ? SLOT_SPARK : SLOT_FLARE;
     const int32_t shape = kind == EF_STAR ? 4 : kind == EF_SPARK ? 9 : 8;
-    const int32_t t = Fresh(slot + c.size);
-    ParticleType_SetShape(t, shape);
+    EffectType t(c, slot + c.size);
+    t.Shape(shape);
     const double lo = kind == EF_STAR ? kStar[c.size][0] : kOther[c.size];
     const double hi = kind == EF_STAR ? kStar[c.size][1] : kOther[c.size];
     // The increment uses up the size by the end of the life: a medium spark starts at 0.75 and
     // loses 0.03 over 25 steps. With f = 0.5 it loses 0.015 over 50 steps, again 0.75.
-    ParticleType_SetSize(t, F(lo), F(hi), F(kIncrement[c.size] * c.f), 0);
-    ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-    ParticleType_SetLife(t, Steps(kLife[c.size], c.f), Steps(kLife[c.size], c.f));
-    ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, t, c.colour, 1);
+    t.Size(lo, hi, kIncrement[c.size]);
+    t.RandomOrientation();
+    t.Life(kLife[c.size], kLife[c.size]);
+    t.Create(c.colour, 1);
 }
 
 void Cloud(const EffectCall& c)
 {
     static const float kSize[3] = {2, 4, 8};
-    const int32_t t = Fresh(SLOT_CLOUD + c.size);
-    ParticleType_SetShape(t, 10);
-    ParticleType_SetSize(t, kSize[c.size], kSize[c.size], 0, 0);
-    ParticleType_SetScale(t, 1, 0.5f);
+    EffectType t(c, SLOT_CLOUD + c.size);
+    t.Shape(10);
+    t.Size(kSize[c.size], kSize[c.size], 0);
+    t.Scale(1, 0.5f);
     // Fades in from nothing to 0.3 at half life and out again, so a cloud neither pops up nor
     // vanishes abruptly. A medium one covers 256 x 128 pixels.
-    ParticleType_SetAlpha3(t, 0, 0.3f, 0);
-    ParticleType_SetLife(t, Steps(100, c.f), Steps(100, c.f));
-    ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, t, c.colour, 1);
+    t.Alpha(0, 0.3f, 0);
+    t.Life(100, 100);
+    t.Create(c.colour, 1);
 }
 
 // Rain and snow fall over the whole room from just above it; the effect's position is not used.
@@ -223,30 +273,30 @@
     static const int32_t kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
     // Without a room both are 0, which also makes the life below 0.
     const double width = Run_Room ? Run_Room->width : 0, height = Run_Room ? Run_Room->height : 0;
-    const int32_t t = Fresh(snow ? SLOT_SNOW : SLOT_RAIN);
+    EffectType t(c, snow ? SLOT_SNOW : SLOT_RAIN);
     if (snow)
     {
-        ParticleType_SetShape(t, 13);
-        ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
-        ParticleType_SetAlpha1(t, 0.6f);
-        ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-        ParticleType_SetSpeed(t, F(2.5 * c.f), F(3 * c.f), 0, 0);
-        ParticleType_SetDirection(t, 240, 300, 0, 20);
+        t.Shape(13);
+        t.Size(0.1, 0.25, 0);
+        t.Alpha(0.6f);
+        t.RandomOrientation();
+        t.Speed(2.5, 3, 0);
+        t.Direction(240, 300, 20);
     }
     else
     {
-        ParticleType_SetShape(t, 3);
-        ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
-        ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
-        ParticleType_SetSpeed(t, F(7 * c.f), F(7 * c.f), 0, 0);
-        ParticleType_SetDirection(t, 260, 260, 0, 0);
-        ParticleType_SetAlpha1(t, 0.4f);
+        t.Shape(3);
+        t.Size(0.2, 0.3, 0);
+        t.RelativeOrientation();
+        t.Speed(7, 7, 0);
+        t.Direction(260, 260, 0);
+        t.Alpha(0.4f);
     }
     // Long enough to cross the room at the speeds set above. In a room 480 high at f = 1, rain
     // lives 96 steps at speed 7, about 670 pixels, and snow 240 steps at 2.5 to 3, at least 600
     // pixels along its path.
-    const int32_t life = Steps(height * (snow ? 0.5 : 0.2), c.f);
-    ParticleType_SetLife(t, life, life);
+    const double life = height * (snow ? 0.5 : 0.2);
+    t.Life(life, life);
     const int32_t count = (snow ? kSnow : kRain)[c.size];
     for (int32_t i = 0; i < count; ++i)
     {
@@ -257,7 +307,7 @@
         // left, so drops from beyond the right edge fill that side. Snow drifts both ways, and its
         // range starts 60 pixels further left.
         const double x = Random_Real(1) * 1.2 * width - (snow ? 60 : 0);
-        ParticleSystem_CreateParticlesColour(c.system, float(x), float(y), t, c.colour, 1);
+        t.CreateAt(float(x), float(y));
     }
 }
 
